When a player presses a purchasable machine's tile that is partly hidden at the edge of the machine list, the tile is selected but stays cut off. Only ShowSuperStove brings its tile into view today. An accepted press should also scroll the pressed tile into view while the machine list is the current kind of the upgrades screen. A press that map help refuses must still do nothing.

Scene content should also be able to call CheckItemVisibility by name, so that a button or animation event can bring the selected tile back after the player has dragged the list away.

A tile can be selected in two ways, and they treat the list differently. ShowSuperStove chooses the tile if it is not selected yet and then passes its RectTransform to setItemTobeVisibleInPanel on the live FoodUpgradeManager. OnSelection, which handles a press, asks map help whether the press is valid, calls Choose and stops there. A player who presses the visible half of a tile at the edge of the list therefore gets the highlight and the refreshed details, while the tile itself stays half hidden.

The means to fix this already exist. CheckItemVisibility does the right thing for a selected tile: it checks that StoredKind is MachineScreen, finds the screen and the rectangle, and asks for the scroll. The gap is that a press never reaches that step. Content cannot request it either, because the registration offers only OnSelection and ShowSuperStove as methods callable by name.

The scroll request is written out twice, in ShowSuperStove and in CheckItemVisibility, with the same screen lookup, the same GetComponent call and the same MachineScreen argument. A press would be the third user. I prefer to put the request into one file-local function, BringIntoView, which takes the tile's GameObject, and to let all three callers use it. A private member would read just as well, but it would need a declaration in the class header, and nothing about this change justifies touching that. The kind test becomes a second small function, ShowsMachineList, because both the press and CheckItemVisibility need it.

I considered having OnSelection call ShowSuperStove after the gate. That would be shorter, but it changes what a press does: ShowSuperStove skips Choose for a tile that is already selected, so a second press on the same tile would lose its sound and its refresh of the details. I also considered putting the scroll into Choose. ShowSuperStove would then scroll twice for a tile that is not selected yet, or it would need a separate branch for the selected case. Keeping the scroll beside Choose in OnSelection leaves selection and scrolling as separate steps.

The press should follow the stricter rule of CheckItemVisibility and not the looser one of ShowSuperStove. ShowSuperStove scrolls whatever kind is stored, which suits a caller that wants this particular tile shown. A press should not move the machine list while the stored kind is something else. FoodUpgradeManager::StoredKind also answers None outside the eight areas, so a press in such an area does not ask for a scroll. ShowSuperStove keeps its present behaviour, and I want its comment to state that difference.

Take a press on the tile whose machineId is C1_SUPER_CHIP_FRYER_FOR_DEVELOPER, with map help accepting it and MachineScreen stored. Under the present code Choose runs and setItemTobeVisibleInPanel is not called from OnSelection at all. Under the new code Choose runs first, and then setItemTobeVisibleInPanel is called once with this tile's rectangle and MachineScreen. If the stored kind is None instead, Choose still runs and no scroll is requested, which is what happens today. If IsInValidPress answers true, the method returns before Choose in both versions, so there is no selection, no sound and no scroll.

Order matters slightly. The scroll should come after Choose, so that the selection is made and the details are refreshed before the list starts to move. The gate has to stay in front of both, since a refused press must leave the screen alone. Map help keeps its lens over a target that moves, including one in a scrolling list, so a press that the help expects should not leave the lens behind. I would still try that once on the map, because this press can now set the list in motion.

Two missing parts are already tolerated and must stay so. There may be no live FoodUpgradeManager, and the tile's object may have no RectTransform; in either case the present code silently does nothing, and BringIntoView keeps both checks. One thing still has to be checked outside these lines: setItemTobeVisibleInPanel probably leaves a tile that is already fully in view where it is. If it realigns every tile it receives, a press on a fully visible tile would also shift the list, and that would be worth settling there and not in the tile.

Registering CheckItemVisibility needs no new behaviour. It takes no argument, which is a form the registration accepts, and it ignores the call on a tile that is not selected or when another kind is stored. Content can therefore send it to any tile without first finding out which one is selected. The one visible effect is that a SendMessage with that name now finds a method on an enabled tile, where this class previously offered none. The existing method names stay as they are.

A test should press a partly hidden tile with MachineScreen stored and expect both the selection and a scroll that brings it into view. It should repeat the press with another kind stored and expect the selection without a scroll, and with a press that map help refuses and expect neither. A second press on a selected tile should still go through Choose. For the registration, CallMethod with CheckItemVisibility should return true and move the list only for the selected tile. ShowSuperStove deserves one check as well, since its scroll now goes through the shared function.

@@ -4,6 +4,11 @@
  * and has the upgrades screen refresh its details. Tiles do not address each other: one that finds
  * another id stored drops its highlight at its next Update. isSelected therefore only mirrors the
  * shared array for drawing.
+ *
+ * The machine list follows the selection. ShowSuperStove scrolls its tile into view, and so does
+ * an accepted press while the machine list is the stored kind. After the player has dragged the
+ * list away, CheckItemVisibility brings the selected tile back; content can call it by name on any
+ * tile, since one that is not selected ignores it.
  */
 #include "progression/SuperStoveItemInfo.hpp"
 
@@ -21,6 +26,18 @@
 namespace {
 int Area() { return LevelDesigner::Instance()->AreaIndex(); }
 bool Known(int area) { return area >= 0 && area < static_cast<int>(Constant::CurrentSelectedMachine.size()); }
+
+// Whether the current area's stored kind is the machine list, the one these tiles belong to.
+bool ShowsMachineList() { return FoodUpgradeManager::StoredKind() == UpGradeScreenId::MachineScreen; }
+
+// Has the upgrades screen scroll its machine list to a tile. Without a live screen, or for an
+// object without a rectangle, nothing happens.
+void BringIntoView(dw::GameObject& tile) {
+  FoodUpgradeManager* screen = FoodUpgradeManager::instance.get();
+  if (!screen) return;
+  if (auto* rect = tile.GetComponent<dw::RectTransform>())
+    screen->setItemTobeVisibleInPanel(*rect, UpGradeScreenId::MachineScreen);
+}
 }  // namespace
 
 void SuperStoveItemInfo::OnEnable() {
@@ -66,25 +83,24 @@
   const MAP_HELP_POSTION_ID position = machineId == MACHINE_IDS::C1_SUPER_CHIP_FRYER_FOR_DEVELOPER
                                            ? MAP_HELP_POSTION_ID::HELP_POS_MACHINE_PURCHASE_ITEM
                                            : MAP_HELP_POSTION_ID::HELP_POS_NONE;
-  // Map help can refuse the press, and then neither the selection nor the sound happens.
+  // Map help can refuse the press, and then there is no selection, no sound and no scrolling.
   if (MapHelpGenerator::Instance()->IsInValidPress(position)) return;
   Choose();
+  // A tile at the edge of the list can be pressed while part of it is hidden. A repeated press
+  // scrolls too, as the list may have been dragged since the first one.
+  if (ShowsMachineList()) BringIntoView(gameObject());
 }
 
 void SuperStoveItemInfo::ShowSuperStove() {
-  // Unlike a press, this skips the help check; a tile already selected is only scrolled into view,
-  // without the sound.
+  // Unlike a press, this skips the help check and scrolls whichever kind is stored; a tile already
+  // selected is only scrolled into view, without the sound.
   if (!isSelected) Choose();
-  if (FoodUpgradeManager* screen = FoodUpgradeManager::instance.get())
-    if (auto* rect = gameObject().GetComponent<dw::RectTransform>())
-      screen->setItemTobeVisibleInPanel(*rect, UpGradeScreenId::MachineScreen);
+  BringIntoView(gameObject());
 }
 
 void SuperStoveItemInfo::CheckItemVisibility() {
-  if (!isSelected || FoodUpgradeManager::StoredKind() != UpGradeScreenId::MachineScreen) return;
-  if (FoodUpgradeManager* screen = FoodUpgradeManager::instance.get())
-    if (auto* rect = gameObject().GetComponent<dw::RectTransform>())
-      screen->setItemTobeVisibleInPanel(*rect, UpGradeScreenId::MachineScreen);
+  // Only scrolls: the selection, the details and the sound are left alone.
+  if (isSelected && ShowsMachineList()) BringIntoView(gameObject());
 }
 
 DISHWOLD_COMPONENT(SuperStoveItemInfo)
@@ -93,4 +109,5 @@
     .field("machineId", &SuperStoveItemInfo::machineId)
     .field("Tittle", &SuperStoveItemInfo::Tittle)
     .method("OnSelection", &SuperStoveItemInfo::OnSelection)
-    .method("ShowSuperStove", &SuperStoveItemInfo::ShowSuperStove);
+    .method("ShowSuperStove", &SuperStoveItemInfo::ShowSuperStove)
+    .method("CheckItemVisibility", &SuperStoveItemInfo::CheckItemVisibility);
